When a record batch is rejected because its schema differs from the stream's, the error says only that the two do not match. Finding the cause means comparing both schemas by hand. The error should keep its present wording and go on to say what the first difference is. When StreamEncoder rejects one of its batches, the error should also give that batch's position.

check_schema accepts a batch whose schema pointer equals the expected one, or whose schema compares equal by value. In any other case it throws an ArrowError with one fixed text, "record batch schema does not match the stream's schema". The value comparison covers field names, types, nullability, field metadata and schema metadata, so very different causes end in the same sentence. The function holds both schemas when it throws, so it can report the difference itself. In the StreamEncoder constructor the loop checks every batch of a vector, and the error does not say which element failed.

I want a helper that takes two unequal schemas and describes the first difference. It compares the field counts first, because comparing fields by position says little once a column is missing or extra. Then it goes through the fields in order, and within a field it looks at name, type, nullability and metadata. If every field is equal, only the schema metadata can differ, since Schema compares nothing besides its fields and that metadata. I report one difference rather than a full list, because a single renamed or retyped column is the likely case and the message stays one line. For metadata I say only that it differs, since the values can be long.

Take a stream schema with fields id Int64 and v Int32, and a batch whose second field is v Int64. Today the message is just the fixed sentence. With the new code it continues with ": field 1 ('v') has type Int64, not Int32". If that batch is the third one given to StreamEncoder, " (batch 2)" follows, counting from zero as the field number does. A batch with only the id field gives ": it has 1 fields, not 2".

A batch can also have a null schema pointer, which is probably what a default-constructed RecordBatch has. The present condition rejects it without dereferencing the pointer, and the new code must do the same, so that case gets its own text, "it has no schema". The position is an optional argument of check_schema, because StreamWriter::write receives a single batch and its caller already knows which one it passed. write_stream probably goes through that same path, so its errors would carry the difference but no position. The original sentence stays at the front, so code that searches for it still finds it; a comparison with the whole text would notice the change. Which batches are accepted does not change, and the strings are built only on failure.

Tests should pin one message for each kind of difference: field count, name, type, nullability, field metadata and schema metadata. Another should give StreamEncoder a good batch followed by a bad one and expect "(batch 1)". It is also worth checking that an equal schema held by a different pointer still passes.

@@ -339,11 +339,38 @@
     return m;
 }
 
-void check_schema(const SchemaPtr& expected, const RecordBatch& batch) {
+// Describes the first difference between two unequal schemas: the field count, then the fields in
+// order, then the schema metadata.
+std::string schema_difference(const Schema& expected, const Schema& actual) {
+    if (actual.num_fields() != expected.num_fields())
+        return "it has " + std::to_string(actual.num_fields()) + " fields, not " +
+               std::to_string(expected.num_fields());
+    for (size_t i = 0; i < expected.num_fields(); ++i) {
+        const Field& e = expected.field(i);
+        const Field& a = actual.field(i);
+        if (a == e) continue;
+        const std::string field = "field " + std::to_string(i) + " ('" + e.name + "') ";
+        if (a.name != e.name) return field + "is named '" + a.name + "'";
+        if (a.type != e.type)
+            return field + "has type " + a.type.to_string() + ", not " + e.type.to_string();
+        if (a.nullable != e.nullable)
+            return field + (a.nullable ? "is nullable" : "is not nullable");
+        return field + "has different metadata";
+    }
+    return "the schema metadata differs";
+}
+
+// `index` is the batch's zero-based position, given when the caller checks a list of batches.
+void check_schema(const SchemaPtr& expected, const RecordBatch& batch,
+                  std::optional<size_t> index = std::nullopt) {
     // Same pointer passes at once; otherwise schemas are compared by value, and a batch without a
     // schema fails.
-    if (batch.schema() != expected && !(batch.schema() && *batch.schema() == *expected))
-        throw ArrowError("record batch schema does not match the stream's schema");
+    const SchemaPtr& actual = batch.schema();
+    if (actual == expected || (actual && *actual == *expected)) return;
+    std::string message = "record batch schema does not match the stream's schema: ";
+    message += actual ? schema_difference(*expected, *actual) : "it has no schema";
+    if (index) message += " (batch " + std::to_string(*index) + ")";
+    throw ArrowError(message);
 }
 
 }  // namespace
@@ -413,9 +440,9 @@
     // Room for the schema message, one per batch, and the end marker.
     s.messages.reserve(s.batches.size() + 2);
     s.messages.push_back(encode_schema(*s.schema));
-    for (const RecordBatch& b : s.batches) {
-        check_schema(s.schema, b);
-        s.messages.push_back(encode_batch(b));
+    for (size_t i = 0; i < s.batches.size(); ++i) {
+        check_schema(s.schema, s.batches[i], i);
+        s.messages.push_back(encode_batch(s.batches[i]));
     }
     s.messages.push_back(end_of_stream());
     for (const EncodedMessage& m : s.messages) s.total += m.size();
